In the fixed id checks, every finding about a listed block, item, mob or projectile row opens with the same words: the kind of thing, its number and its use in brackets. That opening is assembled separately in each check and glued by hand onto each message, and the lookup that reports an undefined item exists twice. A change of wording therefore has to be repeated in several places, and one is easily missed. Please have the opening and the undefined-item finding each written once. Findings must keep their exact texts, places and order.

The checks for fixed ids all follow one pattern. Each builds a local string called `what`, such as "block 40 (ladder)" for a hypothetical use text "ladder", and then passes `what + " ..."` to `report.add` for each fault it finds. The string is built in five places: `checkBlock`, `checkItem`, the placer loop in `checkFixedItems`, `checkFixedMobs` and `checkFixedBullets`. Only the noun and the source of the number and use text differ between them.

The second half of the repetition is the concatenation itself. Eighteen calls to `report.add` begin their message with `what +` and a literal that starts with a space, or in the mob case with a conditional whose two literals both start with one. If a new rule leaves out that space, the finding reads "(ladder)needs flag 3", and neither the compiler nor the report would object.

There is also one genuine duplicate of logic. `checkItem` and the placer loop both look up an item through `content.item`, and both report "is not defined" against `kTreasuresFile` when the pointer is null. These are the same rule about the same kind of id, so they should not be able to drift apart.

I want a small file-local class, `Subject`, that stands for one id under check. Its constructor takes the noun, the id, the use text and the report, and composes the opening including the trailing space. Its one operation, `fault`, takes a `SourcePlace` and the problem text, and adds the finding. A check then states only what is wrong and where, for example `subject.fault(place, "is empty")`.

The lighter option is a free function that returns the opening string. That would remove the five constructions, but all the `what +` concatenations and their leading spaces would remain, and those are the part a new rule has to get right. Binding the opening to the report removes both kinds of repetition for about the same amount of code.

Another option is to give `CheckReport` an `add` that takes the noun, number and use. `CheckReport` is the general collector of findings, though, and knows nothing of fixed ids, so I would rather not widen its interface for the wording of one group of checks. Keeping `Subject` in the unnamed namespace also means that no declaration used elsewhere changes.

For the duplicated lookup I add `definedItem`, which returns the `TreasureSource` pointer or reports the missing definition and returns null. `checkItem` returns early on null, as it does today. The placer loop can then join its two branches into the single condition `item && itemPlacesBlock(*item) != placer.block`. The null test comes first, so `itemPlacesBlock` is still reached only with a real item.

I do not extend that helper to blocks and mobs. The missing-block finding has a single site, so there is nothing to share. The mob case is different in kind: a null result from `content.mob` means either a row inside the file without health, which is reported at the row's own place, or a row past the end, which is reported against `kMobsFile`. Folding that distinction into a common lookup would need extra parameters that serve only one caller.

`checkRangedShot` currently receives both `what` and `report` only so that it can write findings about the item its caller is checking. With `Subject` carrying both, it takes one parameter in their place. It keeps `fixed`, `item` and `content`, and its early return for an item without a ranged record is untouched. It also becomes harder to call it with a description that belongs to a different item.

As a first example, take a fixed block with id 40, the use text "ladder" and `minVariants` 3, whose row has one variant and breaks no other rule. Today `what` is "block 40 (ladder)", and the message is "block 40 (ladder) needs at least 3 variants, has 1". With `Subject` the stored opening is "block 40 (ladder) ", the problem is "needs at least 3 variants, has 1", and joining them gives the same message at the same `block->place`.

As a second example, take a placer for item 7 with the use text "torch" that must place block 12. If item 7 is absent, both forms give "item 7 (torch) is not defined" against the whole treasures source. If it exists but places block 13, both forms give "item 7 (torch) must place block 12, places 13" at the item's row. If it places block 12, both forms add nothing.

A few C++ details need care. The constructor starts its concatenation from `std::string(noun)`, because adding two character pointers would not compile. In the mob check, the conditional now chooses between two plain literals of different lengths; both decay to `const char*`, which converts to the `const std::string&` that `fault` expects. `fault` can be const because it changes the report through a reference member and leaves the subject's own state alone.

The reference member raises the question of lifetime. Each `Subject` is a local variable of one check or one loop pass, and the report it refers to is a parameter of the enclosing function, so the report always outlives it. The opening is composed once per id even when no fault follows, exactly as `what` is today, so the work done for a clean content set stays essentially the same. The order of findings also holds, since each condition keeps its position and `fault` adds to the report immediately.

A test should pin down complete message texts, because a lost or doubled space is the likeliest slip here. I would compare the whole finding, place included, for one fault from each of the five users of the opening, and for an undefined item reached both through the item list and through the placer list. A mob row without health and one past the end of the file deserve a case each, since the place and the text are chosen together there. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -23,6 +23,27 @@
 const SourcePlace kTreasuresFile{cc::source_files::kTreasures};
 const SourcePlace kMobsFile{cc::source_files::kMobs};
 
+// One fixed id under check. Every finding about it opens with the same words, the noun, the number
+// and the use in brackets, so a check only states the fault and its place.
+class Subject {
+ public:
+  Subject(const char* noun, uint16_t id, const char* use, CheckReport& report)
+      : opening_(std::string(noun) + " " + std::to_string(id) + " (" + use + ") "), report_(report) {}
+
+  void fault(const SourcePlace& place, const std::string& problem) const { report_.add(place, opening_ + problem); }
+
+ private:
+  std::string opening_;
+  CheckReport& report_;
+};
+
+// The definition of the item, or null after reporting that there is none.
+const TreasureSource* definedItem(uint16_t id, const Subject& subject, const ContentIndex& content) {
+  const TreasureSource* item = content.item(id);
+  if (!item) subject.fault(kTreasuresFile, "is not defined");
+  return item;
+}
+
 // Lists the set bits in ascending order, e.g. 0b1010 gives "1, 3".
 std::string flagList(uint64_t flags) {
   std::string text;
@@ -35,26 +56,26 @@
 // A missing block gives one finding and stops; otherwise each of the four rules (flags required,
 // flags forbidden, passable, variant count) can add its own finding.
 void checkBlock(const FixedBlock& fixed, uint16_t id, const ContentIndex& content, CheckReport& report) {
-  const std::string what = "block " + std::to_string(id) + " (" + fixed.use + ")";
+  const Subject subject("block", id, fixed.use, report);
   const BlockSource* block = content.block(id);
   if (!block) {
-    report.add(kBlocksFile, what + " is not defined");
+    subject.fault(kBlocksFile, "is not defined");
     return;
   }
   const uint64_t flags = blockFlags(*block);
   // Only the missing required flags are named: with bits 1 and 3 required and only bit 1 set, the
   // finding lists "3".
   if ((flags & fixed.flagsOn) != fixed.flagsOn) {
-    report.add(block->place, what + " needs flag " + flagList(fixed.flagsOn & ~flags));
-  }
-  if (flags & fixed.flagsOff) report.add(block->place, what + " must not have flag " + flagList(flags & fixed.flagsOff));
+    subject.fault(block->place, "needs flag " + flagList(fixed.flagsOn & ~flags));
+  }
+  if (flags & fixed.flagsOff) subject.fault(block->place, "must not have flag " + flagList(flags & fixed.flagsOff));
   // A passable block must have a transparency other than 0.
   if (fixed.passable && block->record.transparency() == 0) {
-    report.add(block->place, what + " must let bodies pass: its transparency may not be 0");
+    subject.fault(block->place, "must let bodies pass: its transparency may not be 0");
   }
   if (blockVariants(*block) < fixed.minVariants) {
-    report.add(block->place, what + " needs at least " + std::to_string(fixed.minVariants) + " variants, has " +
-                                 std::to_string(blockVariants(*block)));
+    subject.fault(block->place, "needs at least " + std::to_string(fixed.minVariants) + " variants, has " +
+                                    std::to_string(blockVariants(*block)));
   }
 }
 
@@ -67,21 +88,21 @@
 
 // Without a ranged record there is nothing to check here; a bulletRow below 0 in the fixed entry
 // accepts any row.
-void checkRangedShot(const FixedItem& fixed, const TreasureSource& item, const std::string& what,
-                     const ContentIndex& content, CheckReport& report) {
+void checkRangedShot(const FixedItem& fixed, const TreasureSource& item, const Subject& subject,
+                     const ContentIndex& content) {
   const auto* ranged = content.ranged(item.id);
   if (!ranged) return;  // reported as a missing record
   const int row = rangedBulletRow(ranged->record);
   if (fixed.bulletRow >= 0 && row != fixed.bulletRow) {
-    report.add(ranged->place, what + " must fire projectile row " + std::to_string(fixed.bulletRow) + ", fires " +
-                                  std::to_string(row));
+    subject.fault(ranged->place, "must fire projectile row " + std::to_string(fixed.bulletRow) + ", fires " +
+                                     std::to_string(row));
   }
   if (fixed.bobberShot) {
     const auto& bullets = content.sources().bullets;
     // A negative row or one past the table counts as lacking the bobber flag.
     if (row < 0 || static_cast<size_t>(row) >= bullets.size() || !bulletIsBobber(bullets[static_cast<size_t>(row)])) {
-      report.add(ranged->place, what + " must fire a projectile row with the bobber flag (row " +
-                                    std::to_string(row) + " has none)");
+      subject.fault(ranged->place, "must fire a projectile row with the bobber flag (row " +
+                                       std::to_string(row) + " has none)");
     }
   }
 }
@@ -89,30 +110,27 @@
 // An empty kind list accepts any kind; after the record check, the ranged shot is checked for
 // every fixed item, whatever record it needs.
 void checkItem(const FixedItem& fixed, uint16_t id, const ContentIndex& content, CheckReport& report) {
-  const std::string what = "item " + std::to_string(id) + " (" + fixed.use + ")";
-  const TreasureSource* item = content.item(id);
-  if (!item) {
-    report.add(kTreasuresFile, what + " is not defined");
-    return;
-  }
+  const Subject subject("item", id, fixed.use, report);
+  const TreasureSource* item = definedItem(id, subject, content);
+  if (!item) return;
   const uint8_t kind = itemKind(*item);
   if (!fixed.kinds.empty() && std::find(fixed.kinds.begin(), fixed.kinds.end(), kind) == fixed.kinds.end()) {
-    report.add(item->place, what + " must be of kind " + kindList(fixed.kinds) + ", is " + std::to_string(kind));
+    subject.fault(item->place, "must be of kind " + kindList(fixed.kinds) + ", is " + std::to_string(kind));
   }
   switch (fixed.record) {
     case ItemRecordNeed::Tool:
-      if (!content.tool(id)) report.add(item->place, what + " needs a record in tools.json");
+      if (!content.tool(id)) subject.fault(item->place, "needs a record in tools.json");
       break;
     case ItemRecordNeed::Ranged:
-      if (!content.ranged(id)) report.add(item->place, what + " needs a record in rangeds.json");
+      if (!content.ranged(id)) subject.fault(item->place, "needs a record in rangeds.json");
       break;
     case ItemRecordNeed::Buff:
-      if (!content.buff(id)) report.add(item->place, what + " needs a record in buffs.json");
+      if (!content.buff(id)) subject.fault(item->place, "needs a record in buffs.json");
       break;
     case ItemRecordNeed::None:
       break;
   }
-  checkRangedShot(fixed, *item, what, content, report);
+  checkRangedShot(fixed, *item, subject, content);
 }
 
 }  // namespace
@@ -140,13 +158,11 @@
   }
   // Each placer item must name exactly the block given for it.
   for (const FixedPlacer& placer : fixedPlacers()) {
-    const std::string what = "item " + std::to_string(placer.item) + " (" + placer.use + ")";
-    const TreasureSource* item = content.item(placer.item);
-    if (!item) {
-      report.add(kTreasuresFile, what + " is not defined");
-    } else if (itemPlacesBlock(*item) != placer.block) {
-      report.add(item->place, what + " must place block " + std::to_string(placer.block) + ", places " +
-                                  std::to_string(itemPlacesBlock(*item)));
+    const Subject subject("item", placer.item, placer.use, report);
+    const TreasureSource* item = definedItem(placer.item, subject, content);
+    if (item && itemPlacesBlock(*item) != placer.block) {
+      subject.fault(item->place, "must place block " + std::to_string(placer.block) + ", places " +
+                                     std::to_string(itemPlacesBlock(*item)));
     }
   }
 }
@@ -154,18 +170,18 @@
 void checkFixedMobs(const ContentIndex& content, CheckReport& report) {
   for (const FixedMob& fixed : fixedMobs()) {
     for (uint16_t row : fixed.rows) {
-      const std::string what = "mob " + std::to_string(row) + " (" + fixed.use + ")";
+      const Subject subject("mob", row, fixed.use, report);
       const auto* mob = content.mob(row);
       // A row inside the file that holds no health is reported at its own place; a row past the
       // file is reported against the whole file.
       if (!mob) {
         const bool inFile = row < content.sources().mobs.size();
-        report.add(inFile ? content.sources().mobs[row].place : kMobsFile,
-                   what + (inFile ? " has no health, so it is an empty row" : " is not defined"));
+        subject.fault(inFile ? content.sources().mobs[row].place : kMobsFile,
+                      inFile ? "has no health, so it is an empty row" : "is not defined");
       } else if (mob->record.movementKind() > 3) {
         // The factory makes no mob of an unknown movement kind.
-        report.add(mob->place, what + " has movement kind " + std::to_string(mob->record.movementKind()) +
-                                   "; only 0 to 3 make a mob");
+        subject.fault(mob->place, "has movement kind " + std::to_string(mob->record.movementKind()) +
+                                      "; only 0 to 3 make a mob");
       }
     }
   }
@@ -178,11 +194,11 @@
   for (const FixedBullet& fixed : fixedBullets()) {
     for (uint16_t row : fixed.rows) {
       const SourcePlace place{cc::source_files::kBullets, row};
-      const std::string what = "projectile row " + std::to_string(row) + " (" + fixed.use + ")";
+      const Subject subject("projectile row", row, fixed.use, report);
       if (!content.bulletFilled(row)) {
-        report.add(place, what + " is empty");
+        subject.fault(place, "is empty");
       } else if (fixed.sticks && !bulletSticks(bullets[row])) {
-        report.add(place, what + " needs the stick flag");
+        subject.fault(place, "needs the stick flag");
       }
     }
   }
